When the device refuses the framebuffer for a shader resolve, the target is still marked as resolved, so its resolved image stays outdated until something draws again. The resolve should stay pending and be retried, and downsampling should not filter the outdated image meanwhile.

In the shader branch of resolveTarget, the code calls drawResolvePass and then falls through to `needsResolve = false`. But drawResolvePass can skip its draw: when resolvedFramebuffer is not usable, it resets that slot and leaves its local framebuffer null. Its comment promises that the next pass asks again, yet resolveTarget has already cleared the flag. As the comment above that assignment says, a second call before new drawing records nothing, so the retry never happens.

Take a multisampled target with needsResolve true and a device that refuses the framebuffer once. Today the first call draws nothing and sets needsResolve to false, so the second call does nothing even if the device would now succeed. With the new check, the first call returns with needsResolve still true, and the second call asks for the framebuffer again, draws, and clears the flag. Having drawResolvePass return a success value would be more direct, but it is a public member, so its declaration would have to change too. The empty resolvedFramebuffer slot already carries the answer: a refusal resets it, and a successful pass leaves it filled. I state that dependency at the reset, so that nobody later keeps a refused framebuffer there.

downsampleTarget needs the same care, because it would otherwise filter a resolved texture that is outdated or was never written. It can stop when resolvedTexture exists and needsResolve is still set. Both conditions matter: a single-sampled target has no resolved texture and keeps needsResolve set, so testing the flag alone would stop its downsampling for good. I place the check after the multiplier comparison, so an image made with an old multiplier is still dropped, while one with the current multiplier stays as it was. On a first use downsampledTexture can then remain null. A refused texture creation probably leaves callers with the same state already, but the present step still has to be checked for that.

A test should refuse one framebuffer creation on a multisampled target with hardware resolve off. It should expect needsResolve to stay true and no dispatch from downsampleTarget, then a draw and a cleared flag on the next call. A second case should show that a single-sampled target with needsResolve set still dispatches.

@@ -207,6 +207,10 @@
         barriers.record(commandList, RenderBarrierStages::GRAPHICS);
         TextureDescriptorSet& set = sourceSet(worker, resolveSourceSet);
         drawResolvePass(worker, set.descriptorSet.get(), 0, 0, width, height, shaderLibrary);
+        // An empty slot after the pass means the device refused the framebuffer and nothing was
+        // drawn. The resolved copy is still stale then, so needsResolve stays set and the next
+        // call tries again.
+        if (resolvedFramebuffer == nullptr) return;
     }
     // Cleared after recording, so a second call before new drawing records nothing.
     needsResolve = false;
@@ -260,7 +264,8 @@
             framebuffer = resolvedFramebuffer.get();
         } else {
             // A refused resolved framebuffer is dropped and the pass skipped, so the next pass
-            // asks again.
+            // asks again. resolveTarget recognises the skipped pass by this empty slot and leaves
+            // needsResolve set.
             resolvedFramebuffer.reset();
         }
     } else {
@@ -285,6 +290,10 @@
         downsampledTexture.reset();
         downsampledMultiplier = 0;
     }
+    // A resolve that could not be drawn leaves needsResolve set: the resolved texture is stale or was
+    // never written, so it is not filtered, and the next call resolves again. Single-sampled targets
+    // keep needsResolve set but have no resolved texture, so they go on.
+    if (resolvedTexture != nullptr && needsResolve) return;
     // Integer division with a floor of 1: width 1920 with multiplier 3 gives 640, and a multiplier
     // above the width gives 1.
     const std::uint32_t downWidth = multiplier > width ? 1 : width / multiplier;
